When a project file stores a T-Z or Q-Z model number that its menu does not list, the Advanced Input dialog opens on some other model without saying so. Have the dialog title name the unlisted number, so the user knows there is a value to correct.

The title is currently built from `kTitle` and `layer_digits(layer)`, so it says which layer is being edited and nothing about the state of its stored models. A menu can only show one of its own lines. For a stored number outside the list it therefore shows the model the analysis would pick automatically, or the first line. The toolkit deliberately keeps the stored number while the menu stays on that line, so that the user can correct it, but nothing tells the user that it exists.

I want the notice to be purely informative. Resetting the number to 0 on opening would silently alter the project, and adding a line to the menu would shift the rule that a line's position is the stored index. The title is already written each time the dialog is filled, so it can carry the notice without touching the menus or the stored values. A small helper next to `layer_digits` can serve both curves, given the curve's name, the stored number and the item count.

Zero needs care, because it means the automatic choice and is perfectly valid, so the helper returns an empty string for 0 up to the item count. A negative number does get the notice, and the 16-character buffer behind `layer_digits` is probably ample for any 32-bit value. The title describes what the fill found. If the user picks a listed model and applies it while the dialog stays open, the notice remains until the next fill, which I accept.

Take layer 3 with `TZMODEL` 12 and `QZMODEL` 0, where the T-Z models run from 1 to 9. The title now ends in "Soil Layer 3"; it will end in "Soil Layer 3 (unlisted T-Z model 12)". With `TZMODEL` 5 instead, it still ends in "Soil Layer 3". A test should pin both of these, a negative number, the item count itself, and a layer where both numbers are unlisted, which gets two notices with T-Z first.

@@ -163,6 +163,13 @@
   std::array<char, 16> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), layer);
   return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+// The title's notice of a stored model number that no line of the curve's menu stands for (the
+// menu shows another model for it); empty for a listed model and for the automatic choice (0).
+std::string unlisted_model_notice(std::string_view curve, std::int32_t stored, int items) {
+  if (stored >= 0 && stored <= items) return {};
+  return " (unlisted " + std::string(curve) + " model " + layer_digits(stored) + ")";
 }
 
 }  // namespace
@@ -210,7 +217,12 @@
                                                  : "Maximum ultimate shaft resistance, fs-max (lbf/ft^2)");
   dialogs::WDialogPutString(res::input_approach::maximum_ultimate_end_bearing_label, si ? "Maximum ultimate end bearing resistance, fb-max (kPa)"
                                                 : "Maximum ultimate end bearing resistance, fb-max (lbf/ft^2)");
-  dialogs::WDialogTitle(std::string(kTitle) + layer_digits(layer), kIcon);
+  // A file's model number beyond the lists is kept until the user picks a model: the title
+  // names it, as the menus cannot.
+  std::string title = std::string(kTitle) + layer_digits(layer);
+  title += unlisted_model_notice("T-Z", table.TZMODEL[layer], static_cast<int>(std::size(kTzModelItems)));
+  title += unlisted_model_notice("Q-Z", table.QZMODEL[layer], static_cast<int>(std::size(kQzModelItems)));
+  dialogs::WDialogTitle(title, kIcon);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
 }
 
